In connectRoom, every refusal to let someone into a room spells out the same three-field answer by hand, and whether the user takes part in the course is worked out twice. The wording of the rules gets lost among repeated field names, and one refusal could drift from the others. Make the refusals share one shape and settle participation once, with all codes, messages and roles unchanged.

connectRoom turns a caller away in four situations: no such room, not a member, too early, and not logged in. Each of them builds its own object with code, success set to 0 and msg, so only the code and the message differ. The reader has to get through twelve lines of field names to find four pairs of values. If the shape of a refusal ever has to change, it has to change in four places. The function also calls DemoState::takesPart with the same course and uid twice, first for the membership check and again just before it picks the role.

I move the common shape into a small function in the anonymous namespace, entryRefused, which takes the code and the message and always sets success to 0. Each refusal then becomes one return statement next to its condition. DemoState already declares refused(int code, const QString &msg), which looks like the obvious candidate. Its header does not say which fields it fills, however, and other areas probably depend on whatever it returns. A client that is refused a room gets exactly code, success and msg today, so a local function that builds those three fields is the safer choice.

For participation, I compute the takesPart local right after the room is found and use it both in the membership check and in the role expression. The course is only reached through a const pointer here and nothing between the two uses changes uid, so one result serves both. It has to come after the null check on c, because it dereferences the course. The order of the checks stays the same, which matters when a caller fails more than one of them: a non-member who is also early still gets -6 and not a too-early code.

Take a member who is not the host and asks for a room two hours before its start, with classMode 0. Now early is about 7200 and limit is 600, so the answer is code -10, success 0 and msg "too early". With classMode 3 the limit is 1800 and the code is -11. The new lines give the same three values in both cases, since the ternary for the code is passed on unchanged. For kDemoSupervisor in a running course that the supervisor neither hosts nor takes part in, takesPart is false, the uid comparison lets the call through, and the role is still kObserverRole, which is 3.

Nothing outside connectRoom has to change, and no caller should notice a difference. A test worth having would compare the whole refusal object for -2, -6, -10 and -11, and for -1 when a room host port is set and the session is missing. It should also check the roles 9, 6 and 3 for the host, a member and the supervisor, because the role now relies on the value computed earlier.

@@ -20,35 +20,35 @@
 // nor gives them the staff's controls over the class (the user list, the answer card).
 constexpr int kObserverRole = 3;
 
+// The answer to a user who may not enter the room.
+QJsonObject entryRefused(int code, const QString &msg)
+{
+    return {{QStringLiteral("code"), code},
+            {QStringLiteral("success"), 0},
+            {QStringLiteral("msg"), msg}};
+}
+
 // The room data tells the real-time library the user's role in the room.
 QJsonObject connectRoom(DemoState &s, const DemoCall &call)
 {
     const unsigned int uid = unsigned(DemoState::num(call.body, "uid"));
     const DemoCourse *c = s.courseByRoom(unsigned(DemoState::num(call.body, "roomid")));
     if (!c)
-        return {{QStringLiteral("code"), -2},
-                {QStringLiteral("success"), 0},
-                {QStringLiteral("msg"), QStringLiteral("no such room")}};
-    if (!DemoState::takesPart(*c, uid) && uid != kDemoSupervisor.uid)
-        return {{QStringLiteral("code"), -6},
-                {QStringLiteral("success"), 0},
-                {QStringLiteral("msg"), QStringLiteral("not a member")}};
+        return entryRefused(-2, QStringLiteral("no such room"));
+    const bool takesPart = DemoState::takesPart(*c, uid);
+    if (!takesPart && uid != kDemoSupervisor.uid)
+        return entryRefused(-6, QStringLiteral("not a member"));
     const qint64 early = c->start - QDateTime::currentSecsSinceEpoch();
     const qint64 limit = (c->classMode == 3 ? 30 : 10) * kMinute;
     if (c->host != uid && early > limit)
-        return {{QStringLiteral("code"), c->classMode == 3 ? -11 : -10},
-                {QStringLiteral("success"), 0},
-                {QStringLiteral("msg"), QStringLiteral("too early")}};
-    const bool takesPart = DemoState::takesPart(*c, uid);
+        return entryRefused(c->classMode == 3 ? -11 : -10, QStringLiteral("too early"));
     const int role = c->host == uid ? 9 : takesPart ? 6 : kObserverRole;
     QJsonObject data{{QStringLiteral("role"), role}, {QStringLiteral("course_id"), c->id}};
     // Rooms that the room host holds are for the logged-in user the request names: the data
     // names the host, by the address the caller reached this service at, and a ticket for it.
     if (const quint16 port = s.roomHostPort()) {
         if (!s.hasSession(call) || call.uid != uid)
-            return {{QStringLiteral("code"), -1},
-                    {QStringLiteral("success"), 0},
-                    {QStringLiteral("msg"), QStringLiteral("not logged in")}};
+            return entryRefused(-1, QStringLiteral("not logged in"));
         data.insert(QStringLiteral("room_addr"), hostAndPort(call.host, port));
         data.insert(QStringLiteral("room_token"),
                     QString::fromStdString(Zontra::Host::issueTicket(c->room, uid, role)));
